The tests for removing a shape together with its emptied parents mostly check list sizes at a few chosen points. A size still matches when an instance has lost its child, when a parent link points to the wrong place, or when the wrong sibling was taken out. I want the tests to confirm that the tree left behind has no empty branches and consistent links. They should also cover an assembly shared by two instances, siblings of a removed branch, and a deep single-child branch whose objects must be released.

The present checks around the removals are mostly counts. After the deep shape goes, the first test expects the middle assembly to have 1 child instance and the root assembly to have 2. These numbers are right, but they say little about what the 2 instances under the root actually hold. The purpose of EraseShapeAndEmptyParents is to leave no empty branch, so the tests should state that property directly.

A concrete failure shows the weakness. Suppose the second instance under the root stays in the list but loses its child assembly, while a leftover reference keeps that assembly alive. The root assembly still reports 2 children, and the middle assembly, reached through the body's parent instance, still reports 1. Both existing expectations pass, although the model now contains an instance with nothing beneath it and a branch that is no longer connected to the root.

I want one check that walks the tree from the root instance and applies the same rule at each level. An instance must have a child body or a child assembly. A body must have at least one shape, unless it is the model's work body, which stands empty in the default tree. An assembly must have at least one child instance. That is the header's promise turned into expectations.

The walk also compares links in both directions. The child body or assembly must name the instance exactly once in its parent list, and each child instance must name the assembly it was reached from. These structures keep a stored position on one side and a pointer on the other, so a removal that updates only one side is a realistic mistake. Counting with std::count catches both a missing entry and a duplicate one, and it needs the algorithm header.

The alternative is to write more individual expectations into each test. That would repeat the same chain of front() calls and would still cover only the nodes somebody thought of. A recursive helper keeps the rule in one place, and the existing tests gain it with a single call. I keep their current expectations, because exact counts say which branch survived, whereas the walk only says that whatever survived is well formed.

The helper takes a short text naming the moment of the check and places it in a SCOPED_TRACE. The first test needs two checks, one after each removal, and a failure inside a shared helper would otherwise report the same line for both. With the text, the report distinguishes the state after the deep shape from the state after the last shape.

The root instance needs some care. When the whole model is emptied, the root instance legitimately has no child, and the walk would report that as an empty branch. I therefore do not call it at that moment. In the test that later appends a new branch, I call it after the box has been found again, when the root has an assembly, a nested body and a shape. At that point the rule applies without exceptions.

For the shared body test, the walk after the removal visits what is left under the root, which the following lines expect to be the work body's instance alone. An instance left behind without its body would now be reported as an instance without a child, in addition to the wrong count. The check goes before the count assertion, so it still runs when that assertion stops the test.

Sharing one level higher deserves its own test. An assembly can have several parent instances, and the header says that an emptied assembly is detached from the instances that held it. I put a second instance on the nested assembly, so its parent list has 2 entries before the removal. Afterwards both its parent list and its child list must be empty, and the second instance must have neither child nor parent. The root must be back to 1 child. An implementation that detached only the first parent would leave the second instance holding an empty assembly, and the test would fail.

The sibling test covers identity and order. With the work body and three nested branches, the root's child list has 4 entries and the branch to remove is at index 2. I copy the list, erase that entry from the copy and compare it with the real list after the removal. If index 1 were taken instead, a size check would still see 3 entries, while the list comparison fails. The copy keeps its own references, so the comparison never touches a released instance.

The same test can check the model's box, which is cached until the model's change count moves. The removed branch gets a box from 5 to 6 on each axis, while the other two use AddBox, which presumably makes the box from 0 to 1. Asking before the removal gives a maximum of (6, 6, 6) and fills the cache. Asking afterwards must give (1, 1, 1), so a stale cache or a far shape still in the tree fails. These coordinates are small integers, so exact comparison is safe.

The last new case is a branch in which each level has a single child. I build an instance and an assembly under the root and put a nested body with a shape inside that assembly. That adds 7 objects to the model: 3 instances, 2 assemblies, 1 body and 1 mesh. The local references end with their scope, so only the shape is held by the test when it is removed. This exercises the situation the header warns about, where detaching a child may release the last other reference to it.

The registry count makes the release observable. After the removal, the count must be exactly 1 above the starting value, because the test still holds the shape. Once the test drops the shape, the count must return to the starting value. An object kept alive by a leftover reference would keep the number higher. I rely here on an object leaving the registry on its last release, which matches the model's description of deletion notices, though the implementation still has to be checked for it.

I use only EraseShapeAndEmptyParents and do not call EraseEmptyBody, EraseEmptyAssembly or EraseInstanceFromParent on their own. The header lists them as the steps of the removal, but it does not say what each one does with an object that is not empty. A test for that would pin down a guess. Going through the full removal keeps each new expectation tied to documented behaviour, so the tests should pass with the program as it stands.

@@ -6,6 +6,9 @@
 #include "core/model/VymMesh.h"
 #include "core/model/VymModel.h"
 #include "tests/core/model/ModelFixtures.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,39 @@
     return mesh;
 }
 
+// Expects the subtree of `instance` to hold no empty branch and its links to
+// agree in both directions. Only the work body may stand in it without shapes.
+void ExpectNoEmptyBranches(const VymModel& model, const VymInstance& instance)
+{
+    const auto body = instance.GetChildBody();
+    const auto assembly = instance.GetChildAssembly();
+    ASSERT_TRUE(body || assembly) << "an instance without a child";
+    if (body)
+    {
+        EXPECT_TRUE(body.get() == model.GetWorkBody() || !body->GetShapes().empty());
+        const auto& parents = body->GetParentInstances();
+        EXPECT_EQ(std::count(parents.begin(), parents.end(), &instance), 1);
+        return;
+    }
+    EXPECT_FALSE(assembly->GetChildInstances().empty());
+    const auto& parents = assembly->GetParentInstances();
+    EXPECT_EQ(std::count(parents.begin(), parents.end(), &instance), 1);
+    for (const auto& child : assembly->GetChildInstances())
+    {
+        EXPECT_EQ(child->GetParentAssembly(), assembly.get());
+        ExpectNoEmptyBranches(model, *child);
+    }
+}
+
+// The same for the whole tree of a model that is not emptied; `when` names
+// the moment in a failure report.
+void ExpectNoEmptyBranches(const VymModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(model.GetRootInstance());
+    ExpectNoEmptyBranches(model, *model.GetRootInstance());
+}
+
 TEST(EraseShapeAndEmptyParentsTest, TheOnlyShapeOfANestedBranchTakesTheBranchUpToTheAssemblyThatKeepsAChild)
 {
     // root assembly -> [work body, outer -> assembly -> [inner -> body(shape),
@@ -63,11 +99,13 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->GetChildInstances().size(), 1u);
     EXPECT_EQ(RootAssembly(*model)->GetChildInstances().size(), 2u);
+    ExpectNoEmptyBranches(*model, "after the deep shape");
     middle = nullptr;
 
     // The last shape of the branch takes it all; the root keeps the work body.
     EraseShapeAndEmptyParents(shape);
     EXPECT_TRUE(body->GetParentInstances().empty());
+    ExpectNoEmptyBranches(*model, "after the last shape of the branch");
     ASSERT_EQ(RootAssembly(*model)->GetChildInstances().size(), 1u);
     EXPECT_EQ(RootAssembly(*model)->GetChildInstances().front()->GetChildBody().get(), model->GetWorkBody());
 }
@@ -105,6 +143,7 @@
     auto body = AddNestedBody(*model, *assembly);
     AddBox(*model, *body);
     EXPECT_TRUE(model->GetBoundingBox(box, false, false));
+    ExpectNoEmptyBranches(*model, "after appending to the new root assembly");
 }
 
 // A command that lists the model's bodies keeps the work body alive past the
@@ -164,9 +203,76 @@
 
     EraseShapeAndEmptyParents(shape);
     EXPECT_TRUE(body->GetParentInstances().empty());
+    ExpectNoEmptyBranches(*model, "after the shape of the shared body");
     // Only the work body's instance is left under the root.
     ASSERT_EQ(RootAssembly(*model)->GetChildInstances().size(), 1u);
     EXPECT_EQ(RootAssembly(*model)->GetChildInstances().front()->GetChildBody().get(), model->GetWorkBody());
+}
+
+TEST(EraseShapeAndEmptyParentsTest, AnAssemblySharedByTwoInstancesLeavesThemBoth)
+{
+    auto model = VymModel::CreateModel();
+    auto body = AddNestedBody(*model, *RootAssembly(*model));
+    auto shape = AddBox(*model, *body);
+    intrusive_ptr<VymAssembly> shared(body->GetParentInstances().front()->GetParentAssembly());
+    auto second = model->Create<VymInstance>();
+    second->SetChildAssembly(shared);
+    RootAssembly(*model)->AddChildInstance(second, false);
+    ASSERT_EQ(shared->GetParentInstances().size(), 2u);
+
+    EraseShapeAndEmptyParents(shape);
+    EXPECT_TRUE(shared->GetParentInstances().empty());
+    EXPECT_TRUE(shared->GetChildInstances().empty());
+    EXPECT_FALSE(second->GetChildAssembly());
+    EXPECT_EQ(second->GetParentAssembly(), nullptr);
+    EXPECT_EQ(RootAssembly(*model)->GetChildInstances().size(), 1u);
+    ExpectNoEmptyBranches(*model, "after the shape of the shared assembly");
+}
+
+TEST(EraseShapeAndEmptyParentsTest, TheSiblingsOfARemovedBranchStayInOrder)
+{
+    auto model = VymModel::CreateModel();
+    auto root = RootAssembly(*model);
+    AddBox(*model, *AddNestedBody(*model, *root));
+    auto shape = Vy::Test::MakeBoxMesh(*model, ON_3dPoint(5, 5, 5), ON_3dPoint(6, 6, 6));
+    AddNestedBody(*model, *root)->AddShape(shape);
+    AddBox(*model, *AddNestedBody(*model, *root));
+    // [work body, first, the one to remove, last]
+    VymAssembly::ChildList expected = root->GetChildInstances();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(std::next(expected.begin(), 2));
+    ON_BoundingBox box;
+    ASSERT_TRUE(model->GetBoundingBox(box, false, false));
+    EXPECT_EQ(box.m_max, ON_3dPoint(6, 6, 6));
+
+    EraseShapeAndEmptyParents(shape);
+    EXPECT_EQ(root->GetChildInstances(), expected);
+    ASSERT_TRUE(model->GetBoundingBox(box, false, false));
+    EXPECT_EQ(box.m_max, ON_3dPoint(1, 1, 1));
+    ExpectNoEmptyBranches(*model, "after the middle branch");
+}
+
+TEST(EraseShapeAndEmptyParentsTest, ABranchOfSingleChildrenIsReleasedAtEveryLevel)
+{
+    auto model = VymModel::CreateModel();
+    const size_t registered = model->GetRegisteredObjectCount();
+    intrusive_ptr<VymMesh> shape;
+    {
+        auto outer = model->Create<VymInstance>();
+        auto assembly = model->Create<VymAssembly>();
+        outer->SetChildAssembly(assembly);
+        RootAssembly(*model)->AddChildInstance(outer, false);
+        shape = AddBox(*model, *AddNestedBody(*model, *assembly));
+    }
+    // Three instances, two assemblies, the body and the shape.
+    ASSERT_EQ(model->GetRegisteredObjectCount(), registered + 7u);
+
+    // Only the shape, held here, outlives the removal.
+    EraseShapeAndEmptyParents(shape);
+    EXPECT_EQ(model->GetRegisteredObjectCount(), registered + 1u);
+    shape = nullptr;
+    EXPECT_EQ(model->GetRegisteredObjectCount(), registered);
+    ExpectNoEmptyBranches(*model, "after the single-child branch");
 }
 
 TEST(EraseShapeAndEmptyParentsTest, AShapeWithoutBodyOrNullIsLeftAlone)
